The keyed lists that hold tables, columns and type mappings are tested only as one short list and one long one. Nothing checks lists just below and just above the size where key look-up changes, nor a copied, overwritten or emptied list. The stored type mapping is accepted in tests with two pairs at most, and the importer's own copy of it goes unchecked. Please cover these cases, so that a mistake there shows up in this suite instead of as a wrong or missing column type after an import. The existing checks must stay as strict as they are.

The `collection()` test builds a `vx::VxCollection<QString, int>` from four keys, removes some, puts `a7` back, and writes each remaining pair as key, value and index. It expects `z2=2@0`, `m5=5@1` and `a7=8@2`. A second part does similar work on `many`, a list that still holds 39 pairs at the end, under a comment saying that a long list looks its keys up otherwise. So both look-up methods are exercised, but each at a single size well away from the point where one gives way to the other.

That point is where a mistake is most likely. From the container's header I know that a list of up to 16 keys is scanned, and that the 17th insertion builds a hash of all the keys held so far, which is kept until the list becomes empty. An error in that step, such as a hash that misses the newest key, would show at 17 pairs. The present long case might also catch it, but its failure would not say which size broke.

Copies are the larger gap. The copy constructor and the assignment have to carry the pairs and the hash together. If assignment replaced the pairs but kept the target's old hash, a short list written over a long one would answer for keys it no longer holds. This matters in practice, because `generic_importer::setListOfTypeMapping()` stores its argument by value and `getListOfTypeMapping()` returns another copy.

The stored mapping has a similar hole. In `mappingBytes_data()` the row that is read successfully near the top is `one pair`, and the list it is read over comes from `k_twoPairs`. A real mapping probably has many more entries than that, one per SQL type the user cares about, so reading and writing a mapping that is long enough to be hashed deserves rows of its own.

I start with a helper, `pairsOf()`, which turns any collection into texts of the form key, value and index, with the value and the index both looked up through the key. `collection()` already does exactly this in an inline loop, so that loop becomes a call and the three expected texts stay character for character the same. The helper is a template because the new test uses `long` keys while `collection()` uses `QString` ones. Comparing whole lists also gives a more useful failure than one boolean, since `QCOMPARE` points at the first differing entry.

For the sizes I prefer a data-driven test to more statements at the end of `collection()`. The rows are 0, 1, 16, 17 and 40 pairs, so a failure names its size in the row's tag. The container keeps its limit private, so the test has to state 16 in its comment and choose the rows by hand. If the limit ever changes, the checks remain valid, but the rows no longer sit on the boundary and should be moved.

Take the row with 17 pairs. The keys are multiples of 7, so the last expected text is `112=16@16`, and each key is offered a second time with the value -1, which must be refused. The target of the assignment first receives 20 negative keys, which makes it a hashed list before anything is written over it. After the assignment it must give the same 17 texts as the source, and the keys -1 and -20 must be unknown. The row with 16 pairs makes the same assignment from a list that is still scanned, and there a stale hash would show at once.

Independence needs a change on the copy and a check on the source. I insert -1 into `copy` and remove key 0, which succeeds only when the row has at least one pair. With 17 pairs the copy holds 18 and then 17 again, with -1 at index 16. With no pairs it ends with one pair at index 0. That is why the expected count is `qMax(iCount, 1)`. After that, and after `assigned.clear()`, the source must still give its original texts.

Clearing has its own risk, since a hash that survived it would still find old keys. The cleared list must be empty and must not know key 0, and it then takes the same keys in reverse order. For 17 pairs, key 112 is now at index 0 and key 0 at index 16. The reversed order matters, because refilling in the original order could hide an index left over from before the clearing.

Shrinking is the last case. The source loses its first pair repeatedly, and the index of its last key is checked after every removal. With 17 pairs that index goes 15, 14 and so on down to 0, and becomes -1 once the key itself is removed, which the expression `iCount - 1 - iGone` gives without a special case. The emptied list then refuses another removal and accepts a new key at index 0.

For the stored form, `mappingOf()` writes the magic number, the count and the texts through `QDataStream`. For 17 pairs the bytes start with `000024DE 00000011`, the same layout that the comment above `k_twoPairs` describes. Writing 40 pairs as hexadecimal text would be unreadable, and building them with `to_byte_array()` would let the function under test define its own expectation. The new rows have 16, 17 and 40 pairs and an empty error text, so the existing body of `mappingBytes()` already checks them against the original bytes.

At the end of `mappingBytes()` I hand the list to an importer, clear the local one and compare the bytes of what the importer gives back. For the corrupt rows that must still be `k_twoPairs`, and for the good rows the bytes that were read. None of this needs a server or a file, so these checks run on any machine. The opening comment also gets a mention of the lists and their copies, because it sums up what the suite covers.

@@ -1,6 +1,6 @@
 // What the plug-in stands on: the connection it opens (bounded waits on a silent server, accounts,
-// data-source names, SQLite paths), the stored type mapping, the project session, the module as the
-// host loads it, and the host's importer fed by the real readers.
+// data-source names, SQLite paths), the stored type mapping, the keyed lists and their copies, the project
+// session, the module as the host loads it, and the host's importer fed by the real readers.
 #include <QtTest>
 #include <QJsonDocument>
 
@@ -41,6 +41,29 @@
 {
    QFile file(QString(KEL_SOURCE_DIR "/tests/foundation/") + szFile);
    return (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(QRegularExpression(szSeparator), Qt::SkipEmptyParts) : QStringList());
+}
+
+/** The pairs of a collection in its order, each as "key=value@index", the value and the index looked up by the key. */
+template <typename Key, typename Value>
+QStringList pairsOf(const vx::VxCollection<Key, Value>& coll)
+{
+   QStringList lst;
+   for (long i = 0; i < coll.count(); ++i)
+   {
+      const Key key = coll.getKeyByIndex(i);
+      lst << QString("%1=%2@%3").arg(key).arg(coll.getByKey(key)).arg(coll.getIndex(key));
+   }
+   return lst;
+}
+
+/** The stored form of a type mapping of iPairs pairs: "sql0" "Cpp0" "sql1" "Cpp1"... */
+QByteArray mappingOf(int iPairs)
+{
+   QByteArray data;
+   QDataStream stream(&data, QIODevice::WriteOnly);
+   stream << qint32(0x24DE) << qint32(iPairs);
+   for (int i = 0; i < iPairs; ++i) { stream << QString("sql%1").arg(i) << QString("Cpp%1").arg(i); }
+   return data;
 }
 
 // magic 000024DE, count, then each text as its byte length and UTF-16BE units: "int4" "int" "text" "QString"
@@ -193,6 +216,8 @@
       QTest::addColumn<QString>("error");
       const QString sCorrupt("input binary data is not valid");
       QTest::newRow("one pair") << QByteArray::fromHex("000024DE 00000001 00000002 0061 00000004 00620063") << "";
+      // on both sides of the size where the list looks its keys up otherwise
+      for (int n : { 16, 17, 40 }) { QTest::addRow("%d pairs", n) << mappingOf(n) << ""; }
       for (int n = 1; n < k_twoPairs.size(); n += 3) { QTest::addRow("first %d bytes", n) << k_twoPairs.left(n) << sCorrupt; }
       QTest::newRow("negative count") << QByteArray::fromHex("000024DE FFFFFFFF 00000002 0061 00000002 0062") << sCorrupt;
       QTest::newRow("count beyond the bytes left") << QByteArray::fromHex("000024DE 7FFFFFFF 00000002 0061 00000000") << sCorrupt;
@@ -209,6 +234,11 @@
       const vx::VxBool read = vx::serialization::qt::from_byte_array(lst, data);
       QCOMPARE(read.getDesc(), error);
       QCOMPARE(vx::serialization::qt::to_byte_array(lst), read.getValue() ? data : k_twoPairs);
+      // the importer keeps a mapping of its own, whatever becomes of the list it was given
+      plugin::generic_importer importer;
+      importer.setListOfTypeMapping(lst);
+      lst.clear();
+      QCOMPARE(vx::serialization::qt::to_byte_array(importer.getListOfTypeMapping()), read.getValue() ? data : k_twoPairs);
    }
 
    // the plug-in's table lists: a key already present is refused and changes nothing; removal by key or index moves the
@@ -218,9 +248,7 @@
       vx::VxCollection<QString, int> coll;
       for (const QString& s : { "z2", "a7", "m5", "k0" }) { QVERIFY(coll.insert(s, s.mid(1).toInt())); }
       QVERIFY(! coll.insert("a7", 99) && coll.removeByKey("a7") && coll.removeByIndex(2) && ! coll.removeByKey("a7") && ! coll.removeByIndex(2) && coll.insert("a7", 8));
-      QStringList lst;
-      for (long i = 0; i < coll.count(); ++i) { lst << QString("%1=%2@%3").arg(coll.getKeyByIndex(i)).arg(coll.getByKey(coll.getKeyByIndex(i))).arg(coll.getIndex(coll.getKeyByIndex(i))); }
-      QCOMPARE(lst, QStringList({ "z2=2@0", "m5=5@1", "a7=8@2" }));
+      QCOMPARE(pairsOf(coll), QStringList({ "z2=2@0", "m5=5@1", "a7=8@2" }));
       QVERIFY((coll.getByIndex(3) == 0) && coll.getKeyByIndex(-1).isNull() && (coll.getByKey("k0") == 0));
       // a long one looks its keys up otherwise: the same answers
       vx::VxCollection<long, int> many;
@@ -228,6 +256,48 @@
       QVERIFY(! many.insert(35, 0) && many.removeByIndex(3) && many.removeByKey(70) && ! many.exist(70) && ! many.exist(21) && many.insert(21, 99));
       for (long i = 0; i < many.count(); ++i) { QVERIFY((many.getIndex(many.getKeyByIndex(i)) == i) && (many.getByKey(many.getKeyByIndex(i)) == many.getByIndex(i))); }
       QVERIFY((many.count() == 39) && (many.getByKey(21) == 99) && (many.getIndex(21) == 38));
+   }
+
+   // the same lists on both sides of the size where the look-up changes (a scan up to 16 pairs, then a hash): a copy holds
+   // the same pairs and is a list of its own, an emptied list takes the same keys again, a shrinking one finds what is left
+   void collectionSizes_data()
+   {
+      QTest::addColumn<int>("iCount");
+      for (int n : { 0, 1, 16, 17, 40 }) { QTest::addRow("%d pairs", n) << n; }
+   }
+
+   void collectionSizes()
+   {
+      QFETCH(int, iCount);
+      vx::VxCollection<long, int> coll, assigned;
+      QStringList lstPairs;
+      for (int i = 0; i < iCount; ++i)
+      {
+         QVERIFY(coll.insert(i * 7, i) && ! coll.insert(i * 7, -1));
+         lstPairs << QString("%1=%2@%2").arg(i * 7).arg(i);
+      }
+      QCOMPARE(pairsOf(coll), lstPairs);
+      // one copy made new, one written over a list already hashed, whose keys must all be gone
+      const int iOther = 20;
+      for (int i = 1; i <= iOther; ++i) { QVERIFY(assigned.insert(-i, 0)); }
+      assigned = coll;
+      vx::VxCollection<long, int> copy(coll);
+      QCOMPARE(pairsOf(copy), lstPairs);
+      QCOMPARE(pairsOf(assigned), lstPairs);
+      QVERIFY(! assigned.exist(-1) && (assigned.getIndex(-iOther) == -1));
+      // what one takes or loses, the others do not see
+      QVERIFY(copy.insert(-1, 5) && (copy.removeByKey(0) == (iCount > 0)));
+      QVERIFY((copy.count() == qMax(iCount, 1)) && (copy.getIndex(-1) == copy.count() - 1) && (copy.getByKey(-1) == 5));
+      assigned.clear();
+      QVERIFY(assigned.empty() && ! assigned.exist(0));
+      QCOMPARE(pairsOf(coll), lstPairs);
+      // the same keys again, the other way round
+      for (int i = iCount - 1; i >= 0; --i) { QVERIFY(assigned.insert(i * 7, i)); }
+      for (int i = 0; i < iCount; ++i) { QVERIFY((assigned.getIndex(i * 7) == iCount - 1 - i) && (assigned.getByKey(i * 7) == i)); }
+      // emptied from the front: the last key moves up each time, and is not found (-1) once it went too
+      for (int iGone = 1; iGone <= iCount; ++iGone) { QVERIFY(coll.removeByIndex(0) && (coll.getIndex((iCount - 1) * 7) == iCount - 1 - iGone)); }
+      QVERIFY(coll.empty() && ! coll.removeByIndex(0) && coll.insert(7, 1));
+      QCOMPARE(pairsOf(coll), QStringList("7=1@0"));
    }
 
    // the readers ask a result by column name in any case, or by number; a row, column or name that is not there is no value, never a crash
